RunProgram spells out how the registries are opened, including the fallback to the default setup, in the middle of its start-up steps. Make the start-up sequence simpler to read by separating that detail from it, with no change in what the program does.

RunProgram chooses a source and, when choice.source is QuerySource::Registry, builds the opener on the spot. It copies options.registries into a local setup, replaces an empty one with a lambda around check::DefaultRegistrySetup, and then wraps setup in a second lambda that calls check::OpenRegistrySource. The start-up sequence only needs to know whether there is an opener. Instead, its reader has to follow a nested condition, two lambdas and a note about threads before reaching the platform and the window.

I move this construction into a file-local function, RegistryOpener, which takes the setup function and returns a SourceOpener. RunProgram keeps the decision about the source, because that belongs to start-up, and the function owns the fallback and the wrapping. I considered making the default setup the initial value of the option itself, but an empty options.registries is documented to mean the default, and the header should stay as it is. The parameter is taken by value, so the fallback can be assigned to it without touching the caller's options, just as the local copy allows today.

The timing of the setup call must not shift. RegistryOpener must capture setup and call it inside the returned lambda. Calling it while building the opener would run it once at start-up, on the wrong thread, and every opening would share that single result. The comment that explains this moves along with the lambda. The function needs no new include, since its types already appear in this code.

With QuerySource::Registry and an empty options.registries, the present code yields an opener that calls check::DefaultRegistrySetup on each opening, and the new code yields the same. With a setup supplied, as the demo probably does, both call that one instead. With QuerySource::Registrar, registries stays empty in both. RegistryOpener is private to the file, so a test can only reach it through RunProgram; the points to pin down are these three cases and one setup call per opening.

@@ -50,6 +50,16 @@
   MessageBoxW(owner, text.c_str(), Wide(kAppTitle).c_str(), MB_OK | icon | MB_SETFOREGROUND);
 }
 
+// Opens the registries that setup describes; an empty setup stands for the default one.
+SourceOpener RegistryOpener(std::function<check::RegistrySetup()> setup) {
+  if (!setup) {
+    setup = [] { return check::DefaultRegistrySetup(std::string("brelka/") + BRELKA_VERSION); };
+  }
+  // setup runs anew on each opening, on the thread that calls the opener, with that run's stop
+  // token.
+  return [setup](std::stop_token stop) { return check::OpenRegistrySource(setup(), stop); };
+}
+
 }  // namespace
 
 std::wstring SettingsFile() {
@@ -100,13 +110,7 @@
   SourceOpener registries;
   // For any other source, registries stays empty.
   if (choice.source == QuerySource::Registry) {
-    std::function<check::RegistrySetup()> setup = options.registries;
-    if (!setup) {
-      setup = [] { return check::DefaultRegistrySetup(std::string("brelka/") + BRELKA_VERSION); };
-    }
-    // setup runs anew on each opening, on the thread that calls the opener, with that run's stop
-    // token.
-    registries = [setup](std::stop_token stop) { return check::OpenRegistrySource(setup(), stop); };
+    registries = RegistryOpener(options.registries);
   }
 
   Win32Platform platform;
